The rules for where a sequence places its parts are split in two. SequenceCore keeps the end position and the start of the last part, but append, join, insert and appendCallback on the handle read those values back, or clamp a position, and then pass it in again. Each of them also repeats the unchecked cast to SequenceCore. Placement should be decided in SequenceCore, and the handle functions should only check that the call may go ahead and pass it on. Timelines, the warning for a refused part and the silence of empty handles must stay as they are.

SequenceCore already holds everything that decides where a part goes. end_ is the position where the next appended part starts, and lastStart_ is the position a joined part lines up with. Even so, its only entry point for parts is add, which takes a position from outside. To supply that position, the core publishes end() and lastStart(), and the handle functions read them just to hand the same value straight back to the object it came from.

The result is visible in Sequence::append, which casts core_ with seq twice in one statement: once to reach add and once to reach end(). Sequence::join does the same with lastStart(), and appendCallback repeats the append pattern with end() spelled out a second time. Sequence::insert casts once, but it carries the clamp of a negative position. Across the five handle functions there are eight calls to seq, and the meaning of "append" is written in two of them.

This matters because the class comment describes append and join as concepts of the timeline, while the class itself has neither. A maintainer who wants to know what a join does has to read the comment, then the accessor, then the handle function. A change to the append position would have to be made in both append and appendCallback, and nothing would point out the second place if it were forgotten.

I want SequenceCore to offer append, join and insert under the names the handle uses. Each is a thin function that picks a position and calls one shared private function, place, which is the present add under a narrower name. append passes end_, join passes lastStart_, and insert passes the larger of 0 and the requested position. extend stays as it is, because it already works in this style: the handle passes seconds and the core does the arithmetic.

With those three in place, nothing in this file needs end() or lastStart() any more, so both go. end() is also a plain duplicate of length(), which returns end_ as well. Entry can move to the private section along with place, since only the core's own members deal with stored parts. What remains public on the timeline side is then a list of operations and no longer a pair of values with an instruction to pass them back.

The handle side still has a check before the part is passed on. canTake answers with a bool, after which each caller casts core_ again to get the object it was asking about. I prefer to have the check return the SequenceCore itself, or nullptr when the part is refused. I call it sequenceFor. The three functions that take a Tween then share one shape: obtain the pointer, and if there is one, call the matching operation on it with part.core().

I also considered a single helper in the anonymous namespace that takes the position as an argument. It would shorten the handle functions, but append and join would still have to read end() and lastStart() before calling it, and they would have to do so before the null check, which is wrong for an empty handle. Passing a member pointer or a lambda avoids that at the price of more machinery than the repetition it removes. Putting the choice in the core needs neither.

Another option is to move the ownership check into SequenceCore as well. I leave it outside. The check has to cope with an empty handle, where there is no core to call a member on, and it compares the two handles' cores as shared pointers. It is a question about handles, whereas place is about the timeline, so the boundary between the two falls naturally there.

Empty handles need care, because the header promises that they ignore every call. appendInterval and appendCallback test core_ today before they cast. Under the new form they test the result of seq(core_). For an empty shared_ptr, get() returns nullptr, and a static_cast of a null pointer stays null, so the branch is skipped in the same way. I extend the comment on seq to say this, because two callers now rely on it. sequenceFor keeps the explicit test of both cores first, so a missing core on either side still produces no warning.

The body of place has to keep its order and arithmetic exactly. It marks the part as owned, resets started, state, clock and reached, adds the part's delay to the position, records that as lastStart_, and raises end_ with a maximum. Passing end_ or lastStart_ as the argument is safe even though place then overwrites those members, because the parameter is a float taken by value and is fixed before the body runs.

As an example, take a sequence whose end_ is 2 and append a part with a delay of 0.5 and a length of 1. Today the handle reads 2 from end() and add computes a begin of 2.5, so lastStart_ becomes 2.5 and end_ becomes 3.5. With the new lines the core passes its own end_ of 2 to place, and the same 2.5 and 3.5 come out. A join of a part without delay then begins at 2.5 in both versions.

Now insert a part of length 1 without delay at position -1 into that same sequence. Today Sequence::insert turns -1 into 0 before calling add; afterwards SequenceCore::insert does so before calling place. In both cases the part begins at 0, lastStart_ becomes 0, and end_ stays at 3.5 because the maximum of 3.5 and 1 is 3.5. The comment about the clamp and about later joins moves with the code it describes.

Two other comments name functions that change. The class comment says both positions are kept up to date by add, and the one beside owned says canTake refuses the part from then on. Both have to name the new functions. The public signatures in the header stay untouched, and the program's sequence tests chain append, appendInterval and appendCallback through the returned reference, which every handle function still provides.

Since nothing observable should change, the existing sequence tests are the main safeguard, and no new result needs pinning. If I wanted extra cover, I would check the start times for a join after a delayed part, a join after an insert at a negative position, and a callback after a pause. I would also check that a part offered twice gives exactly one warning, and that calls on a default-constructed Sequence do nothing and log nothing.

@@ -30,35 +30,22 @@
 };
 
 // Keeps parts with their start times and drives them from its own position. end_ is where append
-// places the next part, lastStart_ where join does; both are kept up to date by add.
+// places the next part, lastStart_ where join does; insert is told its position. All three go
+// through place, which keeps both up to date.
 class SequenceCore : public TweenCore {
  public:
   explicit SequenceCore(World& w) : TweenCore(w) { ease = Ease::Linear; }
 
-  struct Entry {
-    std::shared_ptr<TweenCore> part;
-    float start = 0;
-  };
-
-  void add(std::shared_ptr<TweenCore> part, float at) {
-    // From here on canTake refuses the part for any other sequence.
-    part->owned = true;
-    part->started = false;  // its start values are read when its turn comes
-    part->state = State::Waiting;
-    part->clock = part->reached = 0;
-    // The part's own delay moves its start: placed at 2 with a delay of 0.5 and a length of 1, it
-    // begins at 2.5 and ends at 3.5. A following join then counts from 2.5.
-    float begin = at + part->delay;
-    lastStart_ = begin;
-    // The maximum keeps a short part inserted early from shortening the sequence.
-    end_ = std::max(end_, begin + part->length());
-    entries_.push_back({std::move(part), begin});
+  void append(std::shared_ptr<TweenCore> part) { place(std::move(part), end_); }
+  void join(std::shared_ptr<TweenCore> part) { place(std::move(part), lastStart_); }
+  // A negative position becomes 0. The inserted part also becomes the one a later join lines up
+  // with.
+  void insert(float at, std::shared_ptr<TweenCore> part) {
+    place(std::move(part), std::max(0.0f, at));
   }
   // A negative pause counts as 0. lastStart_ stays, so a join after a pause still lines up with
   // the part before it.
   void extend(float seconds) { end_ += std::max(0.0f, seconds); }
-  float end() const { return end_; }
-  float lastStart() const { return lastStart_; }
 
   float length() const override { return end_; }
   bool targetsAlive() const override {
@@ -80,6 +67,27 @@
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<TweenCore> part;
+    float start = 0;
+  };
+
+  // Takes the part over and puts it on the timeline, `at` seconds from the start.
+  void place(std::shared_ptr<TweenCore> part, float at) {
+    // From here on sequenceFor refuses the part for any other sequence.
+    part->owned = true;
+    part->started = false;  // its start values are read when its turn comes
+    part->state = State::Waiting;
+    part->clock = part->reached = 0;
+    // The part's own delay moves its start: placed at 2 with a delay of 0.5 and a length of 1, it
+    // begins at 2.5 and ends at 3.5. A following join then counts from 2.5.
+    float begin = at + part->delay;
+    lastStart_ = begin;
+    // The maximum keeps a short part inserted early from shortening the sequence.
+    end_ = std::max(end_, begin + part->length());
+    entries_.push_back({std::move(part), begin});
+  }
+
   std::vector<Entry> entries_;
   float end_ = 0;
   float lastStart_ = 0;
@@ -88,48 +96,48 @@
 }  // namespace detail
 
 namespace {
-// Unchecked cast: it relies on the core being a SequenceCore, as sequence() makes it.
+// Unchecked cast: it relies on the core being a SequenceCore, as sequence() makes it. The missing
+// core of an empty handle gives nullptr.
 detail::SequenceCore* seq(const std::shared_ptr<detail::TweenCore>& core) {
   return static_cast<detail::SequenceCore*>(core.get());
 }
 
-bool canTake(const std::shared_ptr<detail::TweenCore>& self, const Tween& part) {
+// The sequence behind `self`, ready to take the part, or nullptr when the part is refused.
+detail::SequenceCore* sequenceFor(const std::shared_ptr<detail::TweenCore>& self,
+                                  const Tween& part) {
   // A missing core on either side is ignored without a warning.
-  if (!self || !part.core()) return false;
+  if (!self || !part.core()) return nullptr;
   if (part.core() == self || part.core()->owned) {
     log::warning("Tween.Sequence: a tween can be part of only one sequence.");
-    return false;
+    return nullptr;
   }
-  return true;
+  return seq(self);
 }
 }  // namespace
 
 Sequence& Sequence::append(const Tween& part) {
-  if (canTake(core_, part)) seq(core_)->add(part.core(), seq(core_)->end());
+  if (auto* s = sequenceFor(core_, part)) s->append(part.core());
   return *this;
 }
 
 Sequence& Sequence::join(const Tween& part) {
-  if (canTake(core_, part)) seq(core_)->add(part.core(), seq(core_)->lastStart());
+  if (auto* s = sequenceFor(core_, part)) s->join(part.core());
   return *this;
 }
 
 Sequence& Sequence::insert(float at, const Tween& part) {
-  // A negative position becomes 0. The inserted part also becomes the one a later join lines up
-  // with.
-  if (canTake(core_, part)) seq(core_)->add(part.core(), std::max(0.0f, at));
+  if (auto* s = sequenceFor(core_, part)) s->insert(at, part.core());
   return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
-  if (core_) seq(core_)->extend(seconds);
+  if (auto* s = seq(core_)) s->extend(seconds);
   return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
-  if (core_)
-    seq(core_)->add(std::make_shared<detail::CallbackCore>(*core_->world, std::move(callback)),
-                    seq(core_)->end());
+  if (auto* s = seq(core_))
+    s->append(std::make_shared<detail::CallbackCore>(*s->world, std::move(callback)));
   return *this;
 }
 
